A capture that is already over can still report to the rest of the program. If the input vanishes while `MicCapture::stop()` is winding the engine down, the ended handler is called although the user has just stopped, which breaks the promise in `AudioSource`. The same can happen after the engine has refused to start and before its tap is removed. A refused start can also leave a level and a last voice time from buffers delivered too early. Once stopping begins or the start is refused, no new call to the handler should be set off, and a refused start should leave level 0 and no voice time. The handler must stay registered for the next capture. `setEndedHandler` may become a main-thread call, like `start()` and `stop()`.

The contract in `AudioSource` says that the ended handler runs when a running capture ends by itself, and never for a capture after its `stop()`. The present `stop()` does not guarantee that. It calls `engine->stop()` and then `engine->removeTap()`, and until `removeTap()` returns the tap is fully alive. `AudioEngine::stop()` is documented to deliver the remaining audio through the tap, so callbacks are expected in exactly this phase. If the sound server disappears at that moment, the tap's `ended` callback copies the handler out of the shared box and calls it.

That call is more than noise. The handler may run on any thread, so its owner probably passes the news on to the main thread, where it arrives after `stop()` has returned. By then a new capture may be running, and a message about the old one could be taken for the new one. I would still have to check how the controller reacts, but the source should keep its own promise whatever the controller does.

The failure branch in `start()` has a related problem. When `next->start()` returns a message, the branch removes the tap, finishes the stream and throws. It leaves `meter` and `voice` alone, although an engine may have delivered buffers before it gave up. Between the refusal and `removeTap()`, the tap can also still reach the handler, while the caller is about to get a `VoiceInputError` for the same event.

The simplest idea is to clear the handler in the box when the capture is over, but that would also unregister it for the next capture. Putting it back after `removeTap()` would need a second step and could overwrite a handler that was set in between. A per-capture flag would work, but `stop()` would need a member to reach it, and the class has none for that. The box, however, is already held through a `shared_ptr` that the tap copies. So I move the handler into a fresh box and make `ended` point to it. The old tap keeps the old box, now empty, and the next capture takes the new one.

This goes into a small helper, because `stop()` and the failure branch both need it. The helper is a template, since `EndedBox` is a private struct and a free function cannot name it. It takes the handler with `std::exchange` and `nullptr`, because a moved-from `std::function` is not guaranteed to be empty. The exchange happens under the old box's lock, and the pointer is replaced only after that lock is released. In `stop()` the helper must run before `engine->stop()`, otherwise the critical phase would stay open. The order of stopping the engine and removing the tap does not change, so the last audio still reaches the stream.

Take a capture whose engine reports `ended("server gone")` from inside `engine->stop()`. Today the box still holds the handler, so it is called with "server gone". With the new order the tap finds an empty box and `if (handler)` skips the call. For the other case, suppose the meter holds 0.5 and a voice time is set when `next->start()` returns a failure. Today `level()` still gives 0.5 after the exception, and `lastVoice()` still gives that time. Afterwards they give 0 and `nullopt`.

One overlap remains, and I accept it. If the input ended just before `stop()`, the callback may already have copied the handler, and that call can finish while `stop()` is running. It belongs to an ending that came first, and `removeTap()` guarantees that the tap is no longer running when it returns. Likewise, an ending reported inside `next->start()` itself still reaches the handler, because the refusal is not known yet. The other cost is that `stop()` now replaces the `ended` pointer, so `setEndedHandler` must not run concurrently with it. I state the main-thread rule there, and callers outside that thread still have to be ruled out.

A test should use a fake engine that calls `ended` from its `stop()` and expect no handler call. It should then start a second capture without registering again, let its input end, and expect exactly one call. Another test should deliver a loud buffer before refusing to start, and expect the exception, level 0 and no voice time.

@@ -1,8 +1,26 @@
 #include "audio/mic_capture.h"
 
 #include <cmath>
+#include <utility>
 
 namespace sorane {
+
+namespace {
+
+// Cuts a capture that is over off from the ended handler. Its tap keeps the old box, which is
+// left empty; the handler moves to a new box, where the next capture finds it.
+template <typename Box>
+void detachHandler(std::shared_ptr<Box>& box) {
+    auto fresh = std::make_shared<Box>();
+    {
+        std::lock_guard guard(box->lock);
+        // A moved-from function need not be empty, so the old one is set to empty.
+        fresh->handler = std::exchange(box->handler, nullptr);
+    }
+    box = std::move(fresh);
+}
+
+}  // namespace
 
 QString micCannotOpenText(const QString& message) {
     return QStringLiteral("マイクを開けません(") + message + QStringLiteral(")");
@@ -60,13 +78,18 @@
             std::lock_guard guard(ended->lock);
             handler = ended->handler;
         }
+        // The box is empty once this capture was stopped or refused: nobody is told then.
         if (handler) handler(reason);
     };
     next->installTap(tapFrames, format, std::move(tap));
 
     if (std::optional<QString> failure = next->start()) {
+        // The tap may have run before the engine gave up: nothing of this capture may remain.
+        detachHandler(ended);
         next->removeTap();
         stream->finish();
+        meter->set(0);
+        voice->set(std::nullopt);
         throw VoiceInputError(micCannotOpenText(*failure));
     }
     engine = std::move(next);
@@ -74,14 +97,17 @@
     return stream;
 }
 
+// Main thread, like start() and stop(), which may put a new box in place of the current one.
 void MicCapture::setEndedHandler(EndedHandler handler) {
     std::lock_guard guard(ended->lock);
     ended->handler = std::move(handler);
 }
 
 void MicCapture::stop() {
-    // Stopped before the tap goes, so the audio recorded until now still reaches the stream.
     if (engine) {
+        // Detached first: an input that vanishes while the engine winds down is no news.
+        detachHandler(ended);
+        // Stopped before the tap goes, so the audio recorded until now still reaches the stream.
         engine->stop();
         engine->removeTap();
     }
